On graphics screens, the console tests compare only which cells hold ink and in which colours. A wrong letter or digit in the right cell therefore passes, and so does the rest of an old character left under a new one. The text each scenario puts on the screen should match the reference interpreter character by character, in the graphics modes as well as in text mode. Please also cover the digits of numbers, the order of scrolled rows, cursor movement, home and clear characters, overprinting, and the printable characters 33 to 126 on both graphics screens.

The comparison on graphics screens is weaker than its name suggests. The interpreter's font differs from ours, so pixels cannot be compared directly, and the opening comment says what is done instead: each 8 x 8 cell is checked for ink and for its colours. That catches a character in the wrong place or in the wrong colour. It says nothing about which character it is, because an M and an N both put ink on background.

Much of what the scenarios print is therefore unchecked in the graphics modes. If `print(12.0f)` wrote 13, the same cells would hold ink and `want` and `got` would agree. The cursor check at the end does not help, because `csrlin()` and `pos()` depend on how many characters are written and not on which ones. Text mode does not have this gap, because there the bytes themselves are compared.

On our side, the characters are available through the console's public interface. `screenChar(row, col)` is the SCREEN(row, col) function, and on a graphics screen it matches the cell against the character generator. A cell that matches nothing reads as a space. Reading the screen back this way checks the drawn pixels, so remains of an old glyph under a new one should also show up as a wrong character.

The harder question is where the expected characters come from. I could write the expected rows into each `Scenario` by hand, but then the test would compare the console with my understanding of BASIC, and comparing it with the interpreter is the purpose of this suite. Print zones and wrapping at the right margin are exactly the rules where a handwritten table would probably go wrong.

I could also have the BASIC program call SCREEN(row, col) in the graphics mode. That would rest on how the interpreter reports blank cells on a graphics screen, which is a separate matter from what PRINT does. It would also need a loop after the scenario's statements that writes another file. A plain text screen already holds its characters in video memory, and the present program already saves that memory.

So I run the same statements a second time with SCREEN 0, at the width of the scenario's own screen: 40 columns for mode 1 and 80 otherwise. PRINT, LOCATE and scrolling work in rows and columns, so the layout should be the same in either mode. The cursor written to `POS.TXT` by the text run is compared with our console as well, so a text run that wrapped or scrolled differently would most likely show itself there.

To allow this, building the program moves into `runReference`, which takes the screen number as a parameter. When `compare` passes `s.screen`, the program text is the same as today: a graphics scenario gets no WIDTH statement, and a text scenario gets WIDTH 80. The comment that justifies WIDTH 80 by 160 bytes to a row has to change, because a 40-column text screen has 80 bytes to a row. The CSRLIN and POS check moves into `compareCursor`, so both comparisons share its one format.

`compareCharacters` keeps the same guards as `compare`: the picture must exist and must be 16384 bytes long before anything is indexed. It then builds one string per row from each side and compares the strings. I prefer whole rows to single cells here, because a failure then shows the expected and the actual line of text, which is much easier to read than a list of character codes.

The new comparison is a separate `TEST_P` on the same fixture, so every scenario in the table goes through it, text scenarios included. For those it checks that `screenChar` agrees with the characters that the interpreter leaves. A separate test also lets the result tell a wrong character from a wrong cell. The cost is a second interpreter run per scenario, which I accept. Where the interpreter is not installed, the new test skips like the present one.

One scenario shows the difference clearly. Printing MMMM at row 4, column 4 and then an i and a blank at column 5 should leave M, i, a blank and M in columns 4 to 7. The cell comparison sees ink in columns 4, 5 and 7. It would see the same if the i were drawn on top of the old M without clearing it, so that fault passes today. With the character comparison, column 5 has to read back as i, and a mixture of two glyphs should not.

Scrolling is the second example. Thirty lines of one letter each, from character 65 to character 94, reach row 24 and then scroll seven times. Rows 1 to 23 should end up holding characters 72 to 94, so H stands on row 1. The cell comparison sees one inked cell at the start of each of those rows, whatever their order. The character comparison requires H on row 1, I on row 2 and so on, which pins down that rows move as whole lines in the right order.

The remaining scenarios follow the same thought and stay within what the console documents. Numbers such as .5, -.25 and 1234567 check the digits as well as the length. Characters 28 to 31 move the cursor, and I arrange the letters so that the last one lands between two others, giving A, a blank, B, E and D on row 5. Character 12 clears the screen and character 11 goes home, so the first row should end as YEW with an X left at row 9, column 9.

For the character generator I print the characters from 33 to 126 on both graphics screens, because the two modes have different pixel depths and the drawing probably takes different paths. Each character gets its own LOCATE, thirty to a row. With 94 characters, the last one stands at row 6, column 8. This keeps the right margin out of the scenario, so a failure points at a glyph or at its recognition. I leave out the blank, since it has no ink to recognise.

The second run brings one new condition for anyone adding a scenario: its BASIC statements must also be accepted on a text screen. The present ones use PRINT, LOCATE and the like, and COLOR appears in the text scenarios next to the insertion point. The comment on `basic` should state the condition, because a graphics-only statement there would stop the text run with an error. I also correct the remark about test names, since the messages now come from more than one comparison.

@@ -1,10 +1,13 @@
 // Screens printed by the console compared with the reference interpreter running the
 // same statements.  Its font differs from ours, so graphics screens are compared cell by
 // cell: which 8 x 8 cells hold ink, and in which colours.  Text screens are compared
-// byte for byte (characters and attributes).
+// byte for byte (characters and attributes).  Which character stands in a cell is compared
+// on every screen: ours is read back with SCREEN(row, col), the interpreter's comes from
+// running the same statements on a text screen of the same width.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/host.h"
@@ -26,7 +29,9 @@
 struct Scenario {
     const char* name;
     int screen;
-    std::string basic;  // statements after SCREEN n: KEY OFF: CLS
+    // Statements after SCREEN n: KEY OFF: CLS. They run on a text screen too, so they hold nothing
+    // that only a graphics screen accepts.
+    std::string basic;
     std::function<void(Console&)> ours;
 };
 
@@ -44,16 +49,34 @@
     return cells;
 }
 
-void compare(const Scenario& s) {
+// Runs the BASIC side of a scenario and returns the files it wrote: OUT.PIC, the video memory, and
+// POS.TXT, the cursor. `screen` is the scenario's own, or 0 for a text screen of the same width.
+std::map<std::string, testing::Bytes> runReference(const Scenario& s, int screen) {
     // The picture is saved before the cursor is written out, and PRINT #1 goes to a file, so
-    // neither step disturbs what is compared. Text mode asks for WIDTH 80 because the comparison
-    // counts 160 bytes to a row.
+    // neither step disturbs what is compared. Text mode asks for its width because the comparisons
+    // count two bytes to a cell and a fixed number of cells to a row.
+    std::string width = s.screen == 1 ? "WIDTH 40: " : "WIDTH 80: ";
     std::string prog =
-        "10 SCREEN " + std::to_string(s.screen) +
-        ": KEY OFF: " + (s.screen == 0 ? "WIDTH 80: " : "") + "CLS\n20 " + s.basic +
+        "10 SCREEN " + std::to_string(screen) +
+        ": KEY OFF: " + (screen == 0 ? width : "") + "CLS\n20 " + s.basic +
         "\n30 DEF SEG=&HB800: BSAVE \"OUT.PIC\",0,16384\n40 OPEN \"O\",#1,\"POS.TXT\": PRINT #1, "
         "CSRLIN; POS(0): CLOSE\n";
-    auto files = testing::runPcbasic(prog);
+    return testing::runPcbasic(prog);
+}
+
+// `file` is the POS.TXT of the interpreter.
+void compareCursor(const Scenario& s, const Console& console, const testing::Bytes& file) {
+    std::string pos(file.begin(), file.end());
+    // PRINT # sets a space before and after a positive number and ends with CR LF; 0x1A is the
+    // end-of-file mark. Row 5, column 1 reads " 5  1 ".
+    EXPECT_EQ(
+        " " + std::to_string(console.csrlin()) + "  " + std::to_string(console.pos()) + " \r\n\x1a",
+        pos)
+        << s.name << ": CSRLIN and POS";
+}
+
+void compare(const Scenario& s) {
+    auto files = runReference(s, s.screen);
     ASSERT_TRUE(files.count("OUT.PIC")) << s.name;
     testing::Bytes ref = testing::videoFromBsave(files["OUT.PIC"]);
     // The size is settled first, since cellColours and the text loop read fixed amounts without a
@@ -82,18 +105,53 @@
             EXPECT_EQ(got[i], want[i])
                 << s.name << ": row " << i / cols + 1 << " col " << i % cols + 1;
     }
-    std::string pos(files["POS.TXT"].begin(), files["POS.TXT"].end());
-    // PRINT # sets a space before and after a positive number and ends with CR LF; 0x1A is the
-    // end-of-file mark. Row 5, column 1 reads " 5  1 ".
-    EXPECT_EQ(
-        " " + std::to_string(console.csrlin()) + "  " + std::to_string(console.pos()) + " \r\n\x1a",
-        pos)
-        << s.name << ": CSRLIN and POS";
+    compareCursor(s, console, files["POS.TXT"]);
+}
+
+// The ink of a graphics cell does not tell an M from an N, so the characters are compared on their
+// own. PRINT lays out a text screen and a graphics screen of the same width alike, and the video
+// memory of the text screen holds the characters themselves.
+void compareCharacters(const Scenario& s) {
+    auto files = runReference(s, 0);
+    ASSERT_TRUE(files.count("OUT.PIC")) << s.name;
+    testing::Bytes ref = testing::videoFromBsave(files["OUT.PIC"]);
+    ASSERT_EQ(ref.size(), 16384u) << s.name;
+
+    VideoMemory video;
+    video.setMode(s.screen);
+    NoKeys keys;
+    ErrorContext errors;
+    Console console(video, keys, errors);
+    s.ours(console);
+
+    // Whole rows are compared, so that a failure shows the two lines of text.
+    int cols = console.width();
+    for (int row = 1; row <= Console::rows; ++row) {
+        std::string want, got;
+        for (int col = 1; col <= cols; ++col) {
+            want += static_cast<char>(ref[((row - 1) * cols + col - 1) * 2]);
+            got += static_cast<char>(console.screenChar(row, col));
+        }
+        EXPECT_EQ(got, want) << s.name << ": characters of row " << row;
+    }
+    compareCursor(s, console, files["POS.TXT"]);
 }
 
 // Defined before the scenarios because both are built at start-up in the order they stand, and the
 // table makes some of its strings from it.
 const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Characters 33 to 126, thirty to a row from row 3, column 5. Each has a LOCATE of its own, which
+// keeps the right margin out of the scenario.
+const std::string printableBasic =
+    "FOR I=0 TO 93: LOCATE 3+I\\30,5+I MOD 30: PRINT CHR$(33+I);: NEXT";
+
+void printableOurs(Console& c) {
+    for (int i = 0; i < 94; ++i) {
+        c.locate(3 + i / 30, 5 + i % 30);
+        c.print(std::string(1, static_cast<char>(33 + i)));
+    }
+}
 
 const Scenario scenarios[] = {
     {"string and number", 1, "LOCATE 5,3: PRINT \"Hi\";12",
@@ -195,6 +253,44 @@
      }},
     {"tab and carriage return characters", 1, "PRINT \"A\"+CHR$(9)+\"B\"+CHR$(13)+\"C\";",
      [](Console& c) { c.print("A\tB\rC"); }},
+    {"digits of numbers", 1, "PRINT .5;-.25;1234567;",
+     [](Console& c) {
+         c.print(0.5f);
+         c.print(-0.25f);
+         c.print(1234567.0f);
+     }},
+    {"rows keep their order when they scroll", 2, "FOR I=1 TO 30: PRINT CHR$(64+I): NEXT",
+     [](Console& c) {
+         // Seven of the line ends scroll, so H, the eighth letter, ends on row 1.
+         for (int i = 1; i <= 30; ++i) c.printLine(std::string(1, static_cast<char>(64 + i)));
+     }},
+    {"cursor movement characters", 1,
+     "LOCATE 5,5: PRINT \"A\"+CHR$(28)+\"B\"+CHR$(31)+\"C\"+CHR$(30)+\"D\"+CHR$(29)+CHR$(29)+"
+     "\"E\";",
+     [](Console& c) {
+         // Right, down, up and twice left: row 5 reads A, a blank, BED; C stands below the E.
+         c.locate(5, 5);
+         c.print("A\034B\037C\036D\035\035E");
+     }},
+    {"clear and home characters", 1,
+     "PRINT \"GONE\"+CHR$(12)+\"NEW\";: LOCATE 9,9: PRINT \"X\"+CHR$(11)+\"Y\";",
+     [](Console& c) {
+         // Y goes home over the N, which leaves YEW on row 1.
+         c.print("GONE\014NEW");
+         c.locate(9, 9);
+         c.print("X\013Y");
+     }},
+    {"a new character replaces the old one", 1,
+     "LOCATE 4,4: PRINT \"MMMM\";: LOCATE 4,5: PRINT \"i \";",
+     [](Console& c) {
+         // An i drawn over an M that is still there would hold the same ink colours.
+         c.locate(4, 4);
+         c.print("MMMM");
+         c.locate(4, 5);
+         c.print("i ");
+     }},
+    {"printable characters in 40 columns", 1, printableBasic, printableOurs},
+    {"printable characters in 80 columns", 2, printableBasic, printableOurs},
     {"text colours", 0,
      "COLOR 14,1: LOCATE 2,5: PRINT \"Hello\";: COLOR 23,2: PRINT \"X\": COLOR 7,0: PRINT 42",
      [](Console& c) {
@@ -232,7 +328,12 @@
     compare(GetParam());
 }
 
-// ValuesIn names the tests by index, so the messages in compare print the scenario's name.
+TEST_P(ConsoleReference, SameCharactersAsInterpreter) {
+    if (!testing::pcbasicAvailable()) GTEST_SKIP() << "reference interpreter not installed";
+    compareCharacters(GetParam());
+}
+
+// ValuesIn names the tests by index, so the messages of the comparisons print the scenario's name.
 INSTANTIATE_TEST_SUITE_P(Screens, ConsoleReference, ::testing::ValuesIn(scenarios));
 
 }  // namespace
